The AI source can set the AI parameters, state weights, approach legs and slope of its members, but not the autopilot values or table A. Those two can only be changed in code, although both are written to every data file.

Let the source set them for every member, wherever the line stands: `autopilot HOLD VALUE`, with HOLD one of altitude, climb, integral, heading, bank, roll or pitch, and `table FIRST LAST C0 C1 C2` for a range of rows from 0 to 70. Malformed lines and values given twice should be refused with the line named. Sources without these lines must produce the same members as before.

`KitAIData` carries seven autopilot values and a table of 71 rows by three columns, and the builder writes both into the text of a member. The parser has no statement for either. A source line that starts with `autopilot` or `table` reaches the last test of the loop, where the word is not `member`, and is refused with the message that lists the known statements. Tuning a bank gain or a table row therefore means changing the defaults in C++, while comparable data such as the weights comes from the source text.

The parser already has a pattern for this. Shared values are collected while the lines are read, and the final loop copies them over every member. I follow that pattern for both statements, so a shared line reaches members listed before it and after it alike. Applying the values as soon as they are read would miss every member that appears further down.

For the autopilot I considered one line with seven numbers, in the manner of the approach legs. Someone who wants to change only the bank gain would then have to restate the other six values correctly, and a later change of a default would be hidden by the restated copy. One value per line avoids both problems, and a hold without a line keeps its default.

An index from 0 to 6 would be the shortest form, as it is for AI parameters. The holds have meaningful names, though, and the builder already writes them into its labels. `autopilot bank 3.5` explains itself in a source file, whereas `autopilot 4 3.5` sends the reader to the header. I take single lower-case words, because the parser splits a line on whitespace and the full labels contain spaces and units.

The labels currently sit in a static array inside `BuildAIDataText`. If the parser had its own list of words, two lists would have to agree on the order of `KitAIData::autopilot`. I move the array to file scope and pair each word with its label, so the position in `kAutopilot` is the index for both functions. The label strings stay character for character the same, and so does the order in which the builder writes them. The comment at the top says that the two functions meet only in `KitAIData`, so it has to mention `kAutopilot` as well.

For table A, one statement per row would be workable but tedious, since a change to the whole table takes 71 lines. A range of rows with one set of three columns covers both uses: `table 0 70 ...` sets the whole table, and `table 5 5 ...` sets a single row. I do not interpolate between rows. That would bring in a rule about how the values vary, and nothing here suggests which rule is right.

The parser stores the table as one entry per row, even when a line covers several. `Given` then works on it as it does on the other indexed values, and the final loop needs no range logic. At most 71 entries can exist, because a row cannot be given twice, so the linear search costs nothing worth avoiding.

Take the line `autopilot bank 3.5`. At present the parse stops there and returns false with the message about `member`, `param`, `weights`, `approach` or `slope`. With the new statement, `AutopilotIndex` returns 4 for `bank`, and every member ends with `autopilot[4]` at 3.5 in place of the default 3.0. The builder then writes 3.5 below the label `Autopilot bank gain (per rad)`. The other six holds keep the values that `KitAIData` gives them.

Take next `table 10 20 0 600 12000` followed by `table 20 30 0 700 12000`. Today the first of these lines is already refused as an unknown statement. Under the new code the first line fills rows 10 to 20, which is eleven rows, with 0, 600 and 12000. The second line is refused with `row 20 of table A is given twice`, because the ranges share that row. Letting the later line win would be more lenient, but the parser refuses a repeated `approach` or `slope`, and overlapping ranges are an easy slip to make.

The bounds need care, because `tableA[row]` is written later without another check. The condition demands that `first` is at least 0, that `last` is at most 70 and that `first` does not exceed `last`. Together these keep every row in range. A reversed range such as `table 20 10 0 600 12000` is refused instead of silently setting nothing. Someone who forgets LAST and writes `table 3 0 500 10000` is also refused, since only two numbers remain for the three columns.

For the autopilot, an unknown word, a missing number or anything after the number gives the message that spells out the seven holds. The words are compared exactly, so `Bank` is refused. A second `autopilot bank` line is refused even if it repeats the same number, because the test looks only at the index. That is the simplest rule, and it leaves one place in the source to look up each value.

The message for an unknown statement lists what the parser accepts, so it has to gain `autopilot` and `table`. This is a visible change of text for a source that is wrong today and stays wrong. A test that compares the whole message would notice it, so that still has to be checked. Sources that parse today contain neither word as a statement, which leaves both new collections empty, and the two new loops at the end then do nothing.

The signatures of both functions stay as they are, so `aircraft_data_step.cpp` and the tests keep calling them in the same way. The header describes the source format with five statements and is not part of this work. I describe the two new ones in the comment at the top of the file, next to the parser's own summary, so that they are documented from the start. The header's list should follow later, because that is where a caller looks first.

The tests should pin a member before and a member after the shared lines, and check that both receive the values. They should cover each hold word against its index, since a swapped pair in `kAutopilot` would otherwise go unnoticed. For the table, rows 0 and 70 should be accepted and a LAST of 71 refused, and the rows on either side of a range should keep their defaults. The refusals worth checking are a reversed range, overlapping ranges, an unknown hold and a repeated hold, each with its line number. Finally, the built text of a default `KitAIData` should stay identical, as the labels now come from the shared list.

@@ -3,7 +3,15 @@
  * and value lines of its data file. The parser collects members and shared lines apart, then
  * copies the shared values over the members once the whole source has been read. The builder walks
  * the data in a fixed order through a small writer that remembers the first value that is not
- * finite. The two functions do not call each other and meet only in KitAIData.
+ * finite. The two functions do not call each other and meet only in KitAIData and in kAutopilot,
+ * the list of the autopilot holds.
+ *
+ * Besides the statements that the header describes, the parser reads two more shared ones:
+ *
+ *   autopilot HOLD VALUE          one autopilot value of every member; HOLD is altitude, climb,
+ *                                 integral, heading, bank, roll or pitch
+ *   table FIRST LAST C0 C1 C2     the three columns of table A in rows FIRST to LAST, 0 to 70,
+ *                                 of every member
  */
 #include "tools/kit/ai/ai_data_writer.h"
 
@@ -36,6 +44,30 @@
     std::string& out;
     std::string error;
 };
+
+// One autopilot value: the word that names it in the source and its label in the data file.
+struct AutopilotHold {
+    const char* word;
+    const char* label;
+};
+
+// In the order of KitAIData::autopilot, so the position here is the index there.
+const AutopilotHold kAutopilot[7] = {
+    {"altitude", "altitude gain (per ft)"},
+    {"climb", "climb gain (per ft/s)"},
+    {"integral", "integral term"},
+    {"heading", "heading gain (per rad)"},
+    {"bank", "bank gain (per rad)"},
+    {"roll", "roll damping (per rad/s)"},
+    {"pitch", "pitch damping (per rad/s)"},
+};
+
+// The index of the hold that a source word names, or -1 when no hold has that name.
+int AutopilotIndex(const std::string& word) {
+    for (int i = 0; i < 7; ++i)
+        if (word == kAutopilot[i].word) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,11 +101,7 @@
                     data.stateWeights[input][state]);
     for (int i = 0; i < 4; ++i) w.Value("Approach leg " + std::to_string(i) + " (ft)", data.approachLegs[i]);
     for (int i = 0; i < 2; ++i) w.Value("Approach slope " + std::to_string(i), data.approachSlope[i]);
-    static const char* const kAutopilot[7] = {
-        "altitude gain (per ft)",   "climb gain (per ft/s)", "integral term",
-        "heading gain (per rad)",   "bank gain (per rad)",   "roll damping (per rad/s)",
-        "pitch damping (per rad/s)"};
-    for (int i = 0; i < 7; ++i) w.Value(std::string("Autopilot ") + kAutopilot[i], data.autopilot[i]);
+    for (int i = 0; i < 7; ++i) w.Value(std::string("Autopilot ") + kAutopilot[i].label, data.autopilot[i]);
     w.Value("Top speed", data.topSpeed);
     if (!w.error.empty()) {
         error = w.error;
@@ -113,6 +141,10 @@
     // The shared lines apply to every member, wherever they stand in the file.
     std::vector<std::pair<int, float>> params;
     std::vector<std::pair<int, std::array<float, 14>>> weights;
+    // The index is the position in kAutopilot.
+    std::vector<std::pair<int, float>> autopilot;
+    // One entry for each row of table A, even when a line covers several rows.
+    std::vector<std::pair<int, std::array<float, 3>>> tableRows;
     float legs[4], slope[2];
     // 0 means not seen yet, which works because line numbers start at 1. legs and slope hold
     // nothing usable until then.
@@ -168,12 +200,50 @@
             at = number;
             continue;
         }
+        if (word == "autopilot") {
+            std::string hold;
+            float value = 0.0f;
+            if (!(in >> hold >> value) || (in >> extra) || AutopilotIndex(hold) < 0) {
+                error = LineError(number,
+                                  "is not \"autopilot HOLD VALUE\" with a hold of altitude, climb, integral, "
+                                  "heading, bank, roll or pitch");
+                return false;
+            }
+            const int index = AutopilotIndex(hold);
+            if (Given(autopilot, index)) {
+                error = LineError(number, "the autopilot value " + hold + " is given twice");
+                return false;
+            }
+            autopilot.emplace_back(index, value);
+            continue;
+        }
+        if (word == "table") {
+            int first = -1, last = -1;
+            std::array<float, 3> columns{};
+            // The range test keeps the copy into tableA at the end within its 71 rows.
+            if (!(in >> first >> last) || !ReadAll(in, columns.data(), 3) || first < 0 || last > 70 ||
+                first > last) {
+                error = LineError(number,
+                                  "is not \"table FIRST LAST C0 C1 C2\" with ascending rows of 0 to 70");
+                return false;
+            }
+            // Ranges that overlap are refused at the first row they share.
+            for (int row = first; row <= last; ++row) {
+                if (Given(tableRows, row)) {
+                    error = LineError(number, "row " + std::to_string(row) + " of table A is given twice");
+                    return false;
+                }
+                tableRows.emplace_back(row, columns);
+            }
+            continue;
+        }
         KitAIMember m;
         // ENGAGE goes straight into AI parameter 17. A word that matched none of the tests above
         // ends up here too and gets the message that lists the statements.
         if (word != "member" || !(in >> m.name >> m.data.params[17] >> m.data.topSpeed) || (in >> extra)) {
-            error = LineError(
-                number, "is not \"member FILE ENGAGE TOPSPEED\", \"param\", \"weights\", \"approach\" or \"slope\"");
+            error = LineError(number,
+                              "is not \"member FILE ENGAGE TOPSPEED\", \"param\", \"weights\", \"approach\", "
+                              "\"slope\", \"autopilot\" or \"table\"");
             return false;
         }
         // Names are compared exactly, so two that differ only in case count as two members.
@@ -192,6 +262,8 @@
         for (const auto& [input, row] : weights) std::copy(row.begin(), row.end(), m.data.stateWeights[input]);
         if (legsLine) std::copy(legs, legs + 4, m.data.approachLegs);
         if (slopeLine) std::copy(slope, slope + 2, m.data.approachSlope);
+        for (const auto& [index, value] : autopilot) m.data.autopilot[index] = value;
+        for (const auto& [row, columns] : tableRows) std::copy(columns.begin(), columns.end(), m.data.tableA[row]);
     }
     return true;
 }
